A converter search can end before any query leaves the machine. With one network card and no default route, a common bench setup, Linux refuses a datagram to 255.255.255.255. That is the one address such a search uses, so it finds nothing even though the card is up and its subnet has a broadcast address of its own.

When the system does not take the query to 255.255.255.255, the query should still go to the subnets this machine has addresses in. The same should hold for a query addressed to 255.255.255.255 directly. Where that send succeeds, the datagrams sent today must stay the same.

A search today loops over `broadcastTargets()` and hands each address to `sendData()` with `infoQuery` and `converterPort`. `sendData()` returns nothing. When `writeDatagram` gives a negative result, the error text goes to the `lcN2c` trace and the loop carries on, so `search()` has no means of noticing that a target was not reached.

That matters because of what the target list contains. The contract of `broadcastTargets()` is that the limited address 255.255.255.255 comes first and is the only entry when the machine has a single card that carries broadcasts. The directed broadcast addresses join it only when there are several such cards. On a one-card machine the whole search therefore depends on one send.

That send can fail on a healthy card. Linux picks the outgoing card for 255.255.255.255 from the routing table, and without a default route it usually answers that the network is unreachable. A computer with a static address, cabled straight to a converter or to a small switch, is in exactly this state. The subnet's own broadcast address still works there, because the route to the subnet exists as soon as the card has its address.

Take a single card with 192.168.1.5/24 and no default route. Under the present lines the targets are just 255.255.255.255, `writeDatagram` returns -1, the failure is traced and the search is over without a datagram on the wire. With the fallback, the failed send makes the code look at the local IPv4 entries, find 192.168.1.255 and send the same query there, so converters on that subnet get it.

Now take two cards, 192.168.1.5/24 and 10.0.0.5/24, again without a default route. The targets are 255.255.255.255, 192.168.1.255 and 10.0.0.255. The first send fails and the other two go out as they do today. The fallback then finds the same two directed addresses, sees that they are already among the targets and sends nothing more. This check matters because a repeated query would make each converter answer twice.

The fallback needs to know whether a send worked, but `sendData()` is a public member declared `void` and its callers rely on that signature. I therefore move its body into a file-local `sendDatagram()` that takes the socket and returns a `bool`, and `sendData()` becomes a call to it that ignores the result. The binding on the first send, the trace texts and their order move along as they are. A direct `sendData()` call still does one send and only traces a failure.

The addresses come from `localIPv4Entries()`, which `hostaddresses.h` already declares and which returns `QNetworkAddressEntry` objects carrying a broadcast address. I could instead send to every subnet's directed address on each search, but then a one-card machine with working routing would send two queries where it sends one now, and converters would answer both. Acting only on a failed send keeps the normal case as it is.

Some entries need filtering. A point-to-point link has no broadcast address, so `broadcast()` is null and the entry is skipped. A /32 entry, which VPN adapters often have, can report its own address as the broadcast address, and querying that would only reach this machine, so I skip it as well. Two addresses in one subnet share a broadcast address, so the list keeps each address once. An entry of a card that is down may also be in the list; sending there probably fails, and that failure is traced like any other.

`query()` gets the same treatment by going through the same helper with a list of one address. The command-line survey calls `query()` with a single address, and 255.255.255.255 is a plausible one to give it. For any other address the helper does one send and nothing more, because only a failed send to `QHostAddress::Broadcast` starts the fallback. A query to one converter that cannot be sent must not turn into a broadcast, since the caller asked about that one device.

For the same reason the fallback stays tied to `infoQuery`. The query only asks for a record, so any converter may receive it. Calls such as `update()` and `factory()` act on the device that gets them, and sending one of those to a whole subnet because its own address was unreachable would be harmful. Naming the helper `sendInfoQuery()` and having it take targets but no payload keeps that from happening by accident.

I do not inspect the reason for the failure. A full send buffer or a failed bind also makes the limited send fail, and then the subnet addresses are tried too. In the first case this gives the query another chance, and in the second it most likely adds a few more trace lines. Sorting error codes by platform would add code that is hard to test and would not change the result much.

A test is awkward because the behaviour depends on the machine's routing table. In a network namespace with one addressed card and no default route, `search()` should deliver one `infoQuery` datagram to a socket listening on `converterPort` for the subnet's broadcast address. With a default route added, the only query should be the one to 255.255.255.255. A `query()` to an unreachable unicast address should put nothing on the subnet's broadcast address.

@@ -5,6 +5,8 @@
 #include "hostaddresses.h"
 #include "n2cprotocol.h"
 #include "n2ctrace.h"
+
+#include <QNetworkAddressEntry>
 
 using namespace N2CProtocol;
 
@@ -14,6 +16,55 @@
 // painting, input and timers wait no longer than that for a flood.
 constexpr std::chrono::milliseconds readSlice(5);
 constexpr int datagramRoom = 65536; // bytes: any UDP datagram fits
+
+// Sends one datagram; false when the system did not take it. A failure is only traced: a search
+// or call that stays unsent just gets no answer.
+bool sendDatagram(QUdpSocket &socket, const QByteArray &bytes, const QHostAddress &address,
+                  quint16 port)
+{
+    qCDebug(lcN2c) << "sendData" << bytes << address.toString() << port;
+    // The first send binds the socket to 0.0.0.0 and a port of the system's choice.
+    if (socket.state() == QAbstractSocket::UnconnectedState
+        && !socket.bind(QHostAddress(QHostAddress::AnyIPv4)))
+        qCDebug(lcN2c) << "bind failed:" << socket.errorString();
+    if (socket.writeDatagram(bytes, address, port) >= 0)
+        return true;
+    qCDebug(lcN2c) << "writeDatagram failed:" << socket.errorString();
+    return false;
+}
+
+// The directed broadcast address of each subnet this machine has an address in, each once. A
+// point-to-point link has none, and that of a /32 entry can be the entry's own address.
+QList<QHostAddress> subnetBroadcasts()
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : localIPv4Entries()) {
+        const QHostAddress address = entry.broadcast();
+        if (!address.isNull() && address != entry.ip() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The n2c.info query to each target. The limited broadcast address needs a route, which a
+// machine without a default route lacks: when that send fails, the query goes to the subnets'
+// own broadcast addresses instead, save those that are targets already. Only the query may
+// spread like this; the other calls act on the converter that gets them.
+void sendInfoQuery(QUdpSocket &socket, const QList<QHostAddress> &targets)
+{
+    bool limitedFailed = false;
+    for (const QHostAddress &target : targets) {
+        if (!sendDatagram(socket, infoQuery, target, converterPort)
+            && target == QHostAddress(QHostAddress::Broadcast))
+            limitedFailed = true;
+    }
+    if (!limitedFailed)
+        return;
+    for (const QHostAddress &address : subnetBroadcasts()) {
+        if (!targets.contains(address))
+            sendDatagram(socket, infoQuery, address, converterPort);
+    }
+}
 
 } // namespace
 
@@ -27,25 +78,17 @@
 
 void ConverterLink::sendData(const QByteArray &bytes, const QHostAddress &address, quint16 port)
 {
-    qCDebug(lcN2c) << "sendData" << bytes << address.toString() << port;
-    // The first send binds the socket to 0.0.0.0 and a port of the system's choice. A failure
-    // is only traced: the search just gets no answer.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState
-        && !m_socket.bind(QHostAddress(QHostAddress::AnyIPv4)))
-        qCDebug(lcN2c) << "bind failed:" << m_socket.errorString();
-    if (m_socket.writeDatagram(bytes, address, port) < 0)
-        qCDebug(lcN2c) << "writeDatagram failed:" << m_socket.errorString();
+    sendDatagram(m_socket, bytes, address, port);
 }
 
 void ConverterLink::search()
 {
-    for (const QHostAddress &target : broadcastTargets())
-        sendData(infoQuery, target, converterPort);
+    sendInfoQuery(m_socket, broadcastTargets());
 }
 
 void ConverterLink::query(const QHostAddress &address)
 {
-    sendData(infoQuery, address, converterPort);
+    sendInfoQuery(m_socket, {address});
 }
 
 void ConverterLink::set(const QHostAddress &converter, int baud, const QString &pluginName)
